The control panel tests check the layout through the child widgets, after it has been applied. ComputeLayout promises an answer for a given client size and scroll offset without changing the panel, but these tests never call it. A regression that moved a child during the computation, or let the offset leave the overflow, could go unnoticed here. Please cover the computed layout for the clustering inputs, an opened View Options section and scrolling, including offsets past either end and content that fits. Also check that the empty document's applied layout places none of the children tested there.

The panel separates computing a layout from applying it. ComputeLayout is a const method that takes a client size and a scroll offset and returns a PanelLayout, while ApplyLayout moves the children. The declaration says that the computation changes nothing and that a test may only look at its result. The checks I am touching use only the second half: they set some state, call Layout, and read pos, isVisible or m_nContentHeight from the panel.

That leaves two promises without a direct check in these tests. The first is that asking for a layout has no effect on the panel. The second is that the returned offset is kept within the overflow whatever offset is asked for. A mistake in either could be masked, because Layout applies a fresh result before the widgets are read.

I want the existing phases to gain these checks, because they already hold the trustworthy numbers. The clustering test knows that the name edit belongs at (100, 60 + T) with size 100 by 18, and the section test knows the closed content height of 130. Reusing that state means the computed layout is compared with figures the widgets already have to satisfy, and no new layout constants have to be guessed.

Three small helpers keep this readable. Preview calls ComputeLayout with the fixture's panel width of 237 and a height and offset from the test. Places records the geometry and visibility of the panel's direct child widgets, so a comparison before and after a preview shows whether any of them moved. ExpectPlacedBy compares a layout with the listed children once it has been applied.

I considered checking only a few named widgets for the "changes nothing" promise. That would miss a side effect on a control nobody thought to list, so walking the direct children with findChildren is better and costs little. For comparing a layout with applied widgets I do the opposite and list the children, because some controls are created but never placed, and their visibility is not what these tests are about.

ExpectPlacedBy compares the top-left corner, not the whole rectangle. The image buttons take the size of their bitmaps when they paint, so a button's final size need not come from the layout. The position does come from it. An empty rectangle means that the child is hidden, so the helper also requires isVisible to agree with that.

In the clustering test, channel 1 is ticked and selected, and today Layout runs straight away. I ask for the layout between those two steps. It must already place m_editBsName at QRect(100, 60 + T, 100, 18) and m_btnDone at (150, 284 + T), while the widgets remain as they were and the name edit keeps its text. After Layout, the same PanelLayout must agree with the widgets. This also pins that filling the edits belongs to applying and not to computing.

In the section test the three buttons are closed, at y values 0, 40 and 80. I set m_bViewOptionsOpen for the length of one computation and put it back to FALSE at once, so the click that follows still starts from a closed section. The computed layout places the transparency slider at (10, 36) and the channels button at (5, 137 + the grid control's height), and its content is higher than 130. The slider must still be hidden on the panel, which the existing check after it confirms.

The empty document needs only a small addition. The loop there already requires each listed widget to be invisible, and I also require CurrentLayout to give each of them an empty rectangle. That distinguishes a child the layout really leaves out from one that is invisible for another reason. The layout must also have no scroll bar and a zero offset.

The scrolling cases are the most useful part. With the sections closed, the content is 130 pixels high, so a client of 100 pixels has an overflow of 30. Asking for offset -15 must give offset -15 and position 500, since 15 * 1000 / 30 is 500. Asking for -500 must give offset -30 and position 1000, and asking for 40 must give offset 0 and position 0. In the present lines no check asks for any of these offsets directly.

Each of those cases also checks the three section buttons at y values of 0, 40 and 80 plus the resulting offset. A result that reported the right offset but forgot to shift the children would otherwise pass. The content height must stay at 130 in each case, because scrolling moves the content without changing its size.

When the client is 200 pixels high, the content fits, so there is no bar and the offset must be 0 even if -15 is asked for. I do not check the scroll position in that case: it is defined as thousandths of the overflow, and there is no overflow. I use 200 and not a value next to 130, because the point here is content that clearly fits.

The new test ends by making the panel 100 pixels high and scrolling it to the bottom. The layout computed earlier for height 100 and offset -30 must then match the applied offset, the scroll position and the button positions. This closes the gap between the two halves: a computed answer is useful only if the panel really shows it later. The test with all sections open gets the same kind of look at its bottom before it scrolls, using its own client and overflow values.

The opening comment says that each test calls Layout before reading positions, which is no longer the full story once a computed layout is read directly. I extend it to say so. The existing expectations remain in place, and production code does not need to change. I have not run these tests; the expected values follow from the declared contract of ComputeLayout and from figures that the widget checks already use.

@@ -4,8 +4,10 @@
  * reliability section switches the document's map layers, and how vertical scrolling turns a
  * 0–1000 position into a pixel offset. The PanelTest fixture holds the document m_doc and the
  * panel m_panel. Each test edits the document or the panel's flags and then calls Layout before it
- * reads positions or visibility, so checks see the panel as laid out for that state. The panel
- * registers itself as the document's m_pPanes link and removes itself when destroyed.
+ * reads the widgets' positions or visibility, so checks see the panel as laid out for that state.
+ * Layouts from Preview are only computed: they are read directly, and the widgets must stay as
+ * the last applied layout left them. The panel registers itself as the document's m_pPanes link
+ * and removes itself when destroyed.
  */
 #include <QApplication>
 #include <QRadioButton>
@@ -14,6 +16,35 @@
 #include "analyzer/controls/progressdialog.h"
 #include "analyzer/document/paneslink.h"
 #include "tests/shell/controlviewfixture.h"
+
+namespace {
+
+// The layout the panel would have in a client of the height at the scroll offset; not applied.
+PanelLayout Preview(const CControlView& panel, int height, int scrollOffsetY = 0) {
+  return panel.ComputeLayout(CSize{237, height}, scrollOffsetY);
+}
+
+// Geometry and visibility of the panel's direct child widgets, to see whether anything moved.
+std::vector<std::pair<QRect, bool>> Places(const CControlView& panel) {
+  std::vector<std::pair<QRect, bool>> places;
+  const auto children = panel.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* child : children) places.emplace_back(child->geometry(), child->isVisible());
+  return places;
+}
+
+// The children stand where the layout puts them; one with an empty rectangle is hidden. Only the
+// position is compared, as the image buttons take their size from their bitmaps.
+void ExpectPlacedBy(const PanelLayout& layout, std::initializer_list<const QWidget*> children) {
+  for (const QWidget* child : children) {
+    const QRect rect = layout.Rect(child);
+    EXPECT_EQ(child->isVisible(), !rect.isEmpty());
+    if (!rect.isEmpty()) {
+      EXPECT_EQ(child->pos(), rect.topLeft());
+    }
+  }
+}
+
+}  // namespace
 
 TEST_F(PanelTest, CreatesEveryControlWithItsIdAndTheMetricRadioOfTheDocument) {
   for (UINT id : {144u, 247u, 101u, 171u, 169u, 235u, 234u, 245u, 165u, 136u, 215u, 140u, 132u,
@@ -64,8 +95,12 @@
   for (QWidget* w : std::initializer_list<QWidget*>{
            &m_panel->m_btnViewOptions, &m_panel->m_btnChannels, &m_panel->m_btnReliability,
            &m_panel->m_treeChannels, &m_panel->m_btnDone, &m_panel->m_editBsName,
-           &m_panel->m_chkLatLon})
+           &m_panel->m_chkLatLon}) {
     EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(m_panel->CurrentLayout().Rect(w).isEmpty());
+  }
+  EXPECT_FALSE(m_panel->CurrentLayout().vScroll);
+  EXPECT_EQ(m_panel->CurrentLayout().scrollOffsetY, 0);
   // A section button pressed before processing only repaints.
   m_panel->OnToggleViewOptions();
   // Before processing the section toggles leave the sections closed and the coverage layer on.
@@ -100,7 +135,19 @@
   m_doc.m_ApList[1].m_geoBs = CDataGeo(51.5, -0.25);
   m_doc.m_ApFiles[1].m_strTransPower = "20";
   m_panel->m_nSelectedAp = 1;
-  Layout();
+  // The computed layout has the inputs already, while the panel still shows the old one and the
+  // edits are not filled.
+  const auto before = Places(*m_panel);
+  const std::string nameBefore = m_panel->m_editBsName.GetWindowText();
+  const PanelLayout inputs = Preview(*m_panel, m_panel->GetClientRect().Height());
+  EXPECT_EQ(inputs.Rect(&m_panel->m_editBsName), QRect(100, 60 + T, 100, 18));
+  EXPECT_EQ(inputs.Rect(&m_panel->m_btnDone).topLeft(), QPoint(150, 284 + T));
+  EXPECT_EQ(Places(*m_panel), before);
+  EXPECT_EQ(m_panel->m_editBsName.GetWindowText(), nameBefore);
+  Layout();
+  ExpectPlacedBy(inputs, {&m_panel->m_treeChannels, &m_panel->m_editBsName,
+                          &m_panel->m_editBsPower, &m_panel->m_editBsPosX, &m_panel->m_btnDone,
+                          &m_panel->m_btnViewOptions});
   EXPECT_EQ(Rect(m_panel->m_editBsName), QRect(100, 60 + T, 100, 18));
   EXPECT_EQ(Rect(m_panel->m_editBsPower), QRect(150, 80 + T, 50, 18));
   EXPECT_EQ(Rect(m_panel->m_editBsPosY), QRect(120, 180 + T, 80, 18));
@@ -132,6 +179,18 @@
   EXPECT_EQ(m_panel->m_btnReliability.pos(), QPoint(5, 80));
   // Closed, the three buttons sit 40 pixels apart from y = 0, and the content is 130 pixels high.
   EXPECT_EQ(m_panel->m_nContentHeight, 130);
+  // With the flag set for one computation only, the layout shows the open section and the panel
+  // keeps the closed one.
+  const auto closed = Places(*m_panel);
+  m_panel->m_bViewOptionsOpen = TRUE;
+  const PanelLayout opened = Preview(*m_panel, m_panel->GetClientRect().Height());
+  m_panel->m_bViewOptionsOpen = FALSE;
+  EXPECT_EQ(opened.Rect(&m_panel->m_rngTransparency).topLeft(), QPoint(10, 36));
+  EXPECT_EQ(opened.Rect(&m_panel->m_btnChannels).topLeft(),
+            QPoint(5, 137 + m_panel->m_resGridLines.GetSize().cy));
+  EXPECT_GT(opened.contentHeight, 130);
+  EXPECT_EQ(Places(*m_panel), closed);
+  EXPECT_EQ(m_panel->CurrentLayout().contentHeight, 130);
   EXPECT_FALSE(m_panel->m_rngTransparency.isVisible());
 
   Click(m_panel->m_btnViewOptions);
@@ -216,6 +275,17 @@
   ASSERT_GT(overflow, 0);
   EXPECT_TRUE(m_panel->m_bVScrollShown);
   EXPECT_TRUE(m_panel->VerticalScrollBar()->isVisible());
+
+  // The layout at the bottom can be computed before the panel scrolls there.
+  const auto atTop = Places(*m_panel);
+  const PanelLayout bottom = Preview(*m_panel, client, -overflow);
+  EXPECT_TRUE(bottom.vScroll);
+  EXPECT_EQ(bottom.scrollOffsetY, -overflow);
+  EXPECT_EQ(bottom.scrollPos, 1000);
+  EXPECT_EQ(bottom.contentHeight, m_panel->m_nContentHeight);
+  EXPECT_EQ(bottom.Rect(&m_panel->m_btnViewOptions).topLeft(), QPoint(5, -overflow));
+  EXPECT_EQ(Places(*m_panel), atTop);
+  EXPECT_EQ(m_panel->m_nScrollOffsetY, 0);
 
   m_panel->OnVScroll(SB_THUMBPOSITION, 995);
   // A line down from 995 is clamped at 1000, so the offset reaches the full overflow.
@@ -311,6 +381,53 @@
   EXPECT_EQ(m_panel->m_btnViewOptions.pos(), QPoint(5, -overflow));
   // Restores Qt's default of 3 wheel lines so other tests see the usual setting.
   QApplication::setWheelScrollLines(3);
+}
+
+// A computed layout keeps the offset asked for within the overflow of the client asked for, and
+// the panel shows that layout only once it has that size and offset itself.
+TEST_F(PanelTest, ComputedLayoutKeepsTheOffsetWithinTheOverflow) {
+  m_doc.m_bProcessed = TRUE;
+  Layout();
+  ASSERT_EQ(m_panel->m_nContentHeight, 130);
+  const auto applied = Places(*m_panel);
+  // 130 pixels of content in a client of 100 overflow by 30; the last two cases ask for offsets
+  // beyond the bottom and beyond the top.
+  struct Case {
+    int asked;
+    int offset;
+    int pos;
+  } cases[] = {{0, 0, 0}, {-15, -15, 500}, {-30, -30, 1000}, {-500, -30, 1000}, {40, 0, 0}};
+  for (const Case& c : cases) {
+    const PanelLayout layout = Preview(*m_panel, 100, c.asked);
+    EXPECT_TRUE(layout.vScroll) << c.asked;
+    EXPECT_EQ(layout.scrollOffsetY, c.offset) << c.asked;
+    EXPECT_EQ(layout.scrollPos, c.pos) << c.asked;
+    EXPECT_EQ(layout.contentHeight, 130) << c.asked;
+    // The children move with the offset.
+    EXPECT_EQ(layout.Rect(&m_panel->m_btnViewOptions).topLeft(), QPoint(5, c.offset));
+    EXPECT_EQ(layout.Rect(&m_panel->m_btnChannels).topLeft(), QPoint(5, 40 + c.offset));
+    EXPECT_EQ(layout.Rect(&m_panel->m_btnReliability).topLeft(), QPoint(5, 80 + c.offset));
+  }
+  // Content that fits has no bar and takes no offset.
+  for (int asked : {0, -15}) {
+    const PanelLayout layout = Preview(*m_panel, 200, asked);
+    EXPECT_FALSE(layout.vScroll) << asked;
+    EXPECT_EQ(layout.scrollOffsetY, 0) << asked;
+  }
+  // None of this touched the panel.
+  EXPECT_EQ(Places(*m_panel), applied);
+  EXPECT_FALSE(m_panel->m_bVScrollShown);
+  EXPECT_EQ(m_panel->m_nScrollOffsetY, 0);
+
+  const PanelLayout bottom = Preview(*m_panel, 100, -30);
+  m_panel->resize(237, 100);
+  Layout();
+  m_panel->OnVScroll(SB_BOTTOM, 0);
+  Layout();
+  EXPECT_EQ(m_panel->m_nScrollOffsetY, bottom.scrollOffsetY);
+  EXPECT_EQ(m_panel->m_nVScrollPos, bottom.scrollPos);
+  ExpectPlacedBy(bottom, {&m_panel->m_btnViewOptions, &m_panel->m_btnChannels,
+                          &m_panel->m_btnReliability, &m_panel->m_rngTransparency});
 }
 
 TEST_F(PanelTest, SelectedChannelFiguresOrNotAvailable) {
